When the signed-in staff member's record has an empty or blank name, the header's staff button shows no text, so it looks as if nobody can be identified. It should show the display name instead, or the staff code when that is blank too, and the usual dashes when the record holds none of the three. Stray blanks and line breaks around or inside the shown text should collapse to single spaces. The tooltip should carry the same text in full. Ordinary names must keep their present text, type size and button width. Please also untangle refresh(), which mixes choosing the text with fitting it.

The button takes its text from one place. In refresh(), a local `name` starts as four dashes and is overwritten with `m_bloc->state().user->name` when there is a bloc, the status is `authenticated` and a user is present. Nothing checks what that name contains. The dashes therefore cover the case where nobody is signed in, but not the case where somebody is signed in whose record has no name.

Take a user with name "", display name "Hoa" and code "1024", on a screen where design pixels equal logical pixels. The present lines overwrite the dashes with the empty string. Its advance is 0, the padding adds 12, and the clamp raises the width to the narrowest value, 90. The result is a bordered button 90 pixels wide with no text and an empty tooltip. That is worse than the dashes, because the button then says neither that somebody is signed in nor that nobody is. A name of three spaces gives the same picture.

`User` already holds what is needed. Besides `name` it has `displayName`, a plain string, and `code`, an optional string that is documented as the one thing that tells staff apart. The order name, then display name, then code goes from the most readable to the least, and the code is still enough for colleagues to know whose session is open. When all three are blank, the dashes are the honest answer, and they are the placeholder this button already uses.

I judge blankness after `simplified()`, and I also show the simplified text. An `isEmpty()` check on the raw string would let the three spaces through. Testing one string and showing another would leave a name such as " Le  Thi Hoa" followed by a line break measured with its stray blanks, in a button meant for one line. With the simplified form the button reads "Le Thi Hoa". A name that is already clean comes out of `simplified()` unchanged, so screens and tests that expect the exact name still get it.

Where the choice lives matters too. I could add two more conditions after the existing assignment in refresh(), but that function already decides the text, defines a fitting lambda that writes the font through a reference parameter, fits once or twice, and applies the result to the button. Its local `width` even hides the widget's own `width()`, which is why the code has to write `this->width()`. One more decision there would make it harder to see which string is being measured. So I split it: a file-local `staffLabel()` answers what to show, a file-local `fitStaffLabel()` answers how large, and refresh() only applies the answers.

Both helpers can stay in an unnamed namespace, because neither needs private members. `staffLabel()` takes the bloc pointer and treats a null one as nobody signed in, as the present condition does. `fitStaffLabel()` takes the label, the full type size and the greatest width, and it reads the public constants `kNarrowestNameWidth` and `kLeastNameScale`. The class declaration therefore stays as it is, and so does everything that includes it.

The fitting rule itself must not move. It measures at full size, goes down one unit at a time while the label is too wide, stops at the least scale, and clamps with the lower bound cut to `widest`. With a full size of 14 the sizes tried after 14 are 13, 12, 11, 10 and 9.8, before and after. The visible difference is that the font and the width come back together in a small `StaffLabelFit`, so no caller can pair the width of one attempt with the font of another.

The order of the two fits has to survive as well. The first uses `kWidestNameWidth`, and its width goes into `m_preferredWidth`, so the box keeps asking for full room even while it is squeezed. Only then, if the widget has been given a size and that size is narrower, does the second fit run against the actual width. I keep the `WA_Resized` test and the `width() > 0` test, because without them a box that has not been laid out yet could be fitted to a size nobody gave it.

The half-padding allowance in the eliding step also stays. The fitted width includes 12 design pixels of padding, and the text is elided against the width less half of that, so a label that fits is not cut through rounding. Since the helper and refresh() now both need the padding, it becomes one constant, `kStaffLabelPadding`. Two separate literals could drift apart, and then either whole names would be elided or long ones would run too close to the border.

The constructor currently has its own copy of the dashes and its own font for the button. I let it ask `staffLabel()` for the initial text, so the placeholder is spelled once. The font assignment can go, because refresh() runs at the end of the constructor and sets the fitted font before anybody can see the button. `m_bloc` is set in the initialiser list, so it is safe to use at that point.

The tooltip keeps its role of carrying the whole text when the button has to elide. For the record above it becomes "Hoa" where it is empty today. I do not add the code or the role beside it: that would change what hovering shows for every ordinary name, which is a different request. `staffText()` still returns the text as shown, so its comment has to say that a display name or a code may now stand in for the name.

One limit lies in the bloc rather than here. The button refreshes when the state changes, and states are compared before they are emitted. Since staff are told apart by code, a corrected record for the same person under the same token would probably not count as a new state, so a name filled in later would appear only at the next real change. That is true of a corrected name today as well, and the remedy, if one is wanted, does not belong in this widget.

Tests should pin down the order of choice: a record with all three fields shows the name, one with a blank name shows the display name, one with both blank shows the code, and one with nothing, including an absent code, shows "----". One case should use a name made only of spaces, and one should use inner double spaces with a trailing line break and expect "Le Thi Hoa". In each case the tooltip should equal the full label.

A second group should guard the fit. A very long display name standing in for a blank name should shrink and then end in an ellipsis exactly as a long name does, with the button no wider than `kWidestNameWidth` allows. A squeezed box should still report a size hint at least as wide as the width the label prefers. The existing checks on names that fit and names that end in an ellipsis should hold without any change, because for a clean, non-blank name the label is the same string and the measurements are the same.

@@ -1,7 +1,8 @@
 /*
- * Shows the signed-in staff member's name on a button, above a caption or a running clock. The
- * name comes from the authentication bloc, whose state changes call refresh(), and refresh() also
- * fits the name to the width at hand. resizeEvent() calls it again when the room is short or has
+ * Shows the signed-in staff member's name on a button, above a caption or a running clock. A
+ * record without a name is shown by its display name, or else by its code. The label comes from
+ * the authentication bloc, whose state changes call refresh(), and refresh() also fits it to the
+ * width at hand. resizeEvent() calls refresh() again when the room is short or has
  * come back, judging by m_preferredWidth, the width the name would like whatever it was given. A
  * tap leads to the dialog for switching staff.
  */
@@ -9,17 +10,74 @@
 
 #include "app/application/authentication/authentication_bloc.h"
 #include "app/core/common_color.h"
+#include "app/domain/user.h"
 #include "app/widgets/authorization/authorization_dialogs.h"
 #include "app/widgets/header/real_date_time.h"
 #include "app/widgets/keypad/key_button.h"
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brevane {
+
+namespace {
+
+// The room kept free beside the label, both sides together, in design pixels.
+constexpr double kStaffLabelPadding = 12;
+
+// What the button calls the signed-in staff member: the name, else the display name, else the
+// code, whichever is the first that is not blank. Stray blanks and line breaks become single
+// spaces, since the button has one line. Without a bloc, with nobody signed in, or with a record
+// that holds none of the three, it is the dashes.
+QString staffLabel(const AuthenticationBloc *bloc)
+{
+    if (bloc && bloc->state().status == AuthenticationStatus::authenticated &&
+        bloc->state().user) {
+        const User &user = *bloc->state().user;
+        for (const QString &text : {user.name, user.displayName, user.code.value_or(QString())}) {
+            const QString label = text.simplified();
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    return QStringLiteral("----");
+}
+
+// The type a label is shown in and the width of the button around it.
+struct StaffLabelFit
+{
+    QFont font;
+    int width = 0;
+};
+
+// A long label must still read: the button grows up to `widest`, then the type gets smaller down
+// to its least size, and only a label longer than that is left for the caller to elide. The type
+// steps down by 1 until the label fits or the floor is reached: with a full size of 14 and a least
+// scale of 0.7 the steps would be 13, 12, 11, 10 and 9.8.
+StaffLabelFit fitStaffLabel(const QString &label, qreal fullSize, int widest)
+{
+    const int padding = WindowHelper::adaptiveSize(kStaffLabelPadding);
+    const int narrowest = WindowHelper::adaptiveSize(StaffInfoWithTime::kNarrowestNameWidth);
+    const qreal leastSize = fullSize * StaffInfoWithTime::kLeastNameScale;
+    const auto measured = [&](qreal size) {
+        const QFont font = NotoSansText::font(size, 400);
+        return StaffLabelFit{font, QFontMetrics(font).horizontalAdvance(label) + padding};
+    };
+    StaffLabelFit fit = measured(fullSize);
+    for (qreal size = fullSize; fit.width > widest && size > leastSize;) {
+        size = std::max(leastSize, size - 1);
+        fit = measured(size);
+    }
+    // The lower bound is cut to widest, since std::clamp needs its bounds in order.
+    fit.width = std::clamp(fit.width, std::min(narrowest, widest), widest);
+    return fit;
+}
+
+} // namespace
 
 // m_bloc is chosen from m_options, not from the moved-from argument, so m_options has to be
 // declared ahead of it in the class.
@@ -34,7 +92,7 @@
     column->setSpacing(0);
 
     m_staffButton = new KeyButton(
-        QStringLiteral("----"), QString(),
+        staffLabel(m_bloc), QString(),
         QSize(WindowHelper::adaptiveSize(90), WindowHelper::adaptiveSize(30)),
         [this] { pressed(); }, this);
     m_staffButton->setObjectName(QStringLiteral("staff_button"));
@@ -42,7 +100,7 @@
     look.border = QColor::fromRgba(CommonColor::greyBorder);
     look.radius = WindowHelper::adaptiveSizePro(4);
     look.hover = QColor::fromRgba(CommonColor::greyLight);
-    look.font = NotoSansText::font(WindowHelper::adaptiveSizePro(m_options.nameFontSize), 400);
+    // No font here: refresh(), at the end of this constructor, sets the one the label fits in.
     look.textColor = QColor::fromRgba(CommonColor::textColor);
     m_staffButton->setLook(look);
     column->addWidget(m_staffButton, 0, Qt::AlignHCenter);
@@ -67,7 +125,8 @@
     refresh();
 }
 
-// The text as shown, so it may be the dashes or a name cut short by an ellipsis.
+// The text as shown, so it may be the dashes, a display name or a code standing in for a blank
+// name, or a label cut short by an ellipsis.
 QString StaffInfoWithTime::staffText() const
 {
     return m_staffButton->text();
@@ -75,50 +134,25 @@
 
 void StaffInfoWithTime::refresh()
 {
-    QString name = QStringLiteral("----");
-    // Without a bloc, or with nobody signed in, the dashes stay.
-    if (m_bloc && m_bloc->state().status == AuthenticationStatus::authenticated &&
-        m_bloc->state().user)
-        name = m_bloc->state().user->name;
-    // A long name must still read: the button grows up to its widest (or the width the row
-    // gives this box, when that is less), then the type gets smaller down to its least size, and
-    // only a name longer than that ends in an ellipsis.
-    const int padding = WindowHelper::adaptiveSize(12);
-    const int height = WindowHelper::adaptiveSize(30);
-    const int narrowest = WindowHelper::adaptiveSize(kNarrowestNameWidth);
+    const QString label = staffLabel(m_bloc);
     const qreal fullSize = WindowHelper::adaptiveSizePro(m_options.nameFontSize);
-    KeyButton::Look look = m_staffButton->look();
-    // Measures the name at full size, then steps the type down by 1 until it fits or reaches the
-    // floor. With a full size of 14 and a least scale of 0.7 the steps would be 13, 12, 11, 10 and
-    // 9.8. The lower bound of the clamp is cut to widest, since std::clamp needs its bounds in
-    // order.
-    const auto fit = [&](int widest, QFont &font) {
-        font = NotoSansText::font(fullSize, 400);
-        int width = QFontMetrics(font).horizontalAdvance(name) + padding;
-        for (qreal size = fullSize; width > widest && size > fullSize * kLeastNameScale;) {
-            size = std::max(fullSize * kLeastNameScale, size - 1);
-            font = NotoSansText::font(size, 400);
-            width = QFontMetrics(font).horizontalAdvance(name) + padding;
-        }
-        return std::clamp(width, std::min(narrowest, widest), widest);
-    };
-    QFont font;
-    const int widest = WindowHelper::adaptiveSize(kWidestNameWidth);
     // Worked out from the widest allowed, not from the current width, so sizeHint() goes on asking
     // for full room after a squeeze.
-    m_preferredWidth = fit(widest, font);
-    int width = m_preferredWidth;
-    // Laid out narrower than the button wants: fit the name into what there is.
-    if (testAttribute(Qt::WA_Resized) && this->width() > 0 && this->width() < width)
-        width = fit(this->width(), font);
-    look.font = font;
+    StaffLabelFit fit =
+        fitStaffLabel(label, fullSize, WindowHelper::adaptiveSize(kWidestNameWidth));
+    m_preferredWidth = fit.width;
+    // Laid out narrower than the button wants: fit the label into what there is.
+    if (testAttribute(Qt::WA_Resized) && width() > 0 && width() < m_preferredWidth)
+        fit = fitStaffLabel(label, fullSize, width());
+    KeyButton::Look look = m_staffButton->look();
+    look.font = fit.font;
     m_staffButton->setLook(look);
-    m_staffButton->setKeySize(QSize(width, height));
-    const QFontMetrics metrics(font);
-    // The fitted width holds the name plus the whole padding, so taking off half of it leaves
-    // slack, and a name that fits is not elided through rounding.
-    m_staffButton->setText(metrics.elidedText(name, Qt::ElideRight, width - padding / 2));
-    m_staffButton->setToolTip(name);
+    m_staffButton->setKeySize(QSize(fit.width, WindowHelper::adaptiveSize(30)));
+    // The fitted width holds the label plus the whole padding, so taking off half of it leaves
+    // slack, and a label that fits is not elided through rounding.
+    const int textWidth = fit.width - WindowHelper::adaptiveSize(kStaffLabelPadding) / 2;
+    m_staffButton->setText(QFontMetrics(fit.font).elidedText(label, Qt::ElideRight, textWidth));
+    m_staffButton->setToolTip(label);
     m_staffButton->update();
     updateGeometry();
 }
